Several checks in the utilities tests fail without saying enough. In the padding and cutting table the trace shows only the expected text, so the rows that expect an empty text cannot be told apart. The month-boundary and date-parsing tables show nothing for a null date or an empty input, and give no readable form of the returned date. The file deletion and file creation tests do not say why a file could not be created or what the directory still holds. Failures there should name the input, the result and the cause, with the existing expectations unchanged.

The checks here are sound. What is weak is the text they leave behind when one breaks. A table test is only as useful as its trace, because the line number of the assertion is the same for all rows. If the trace does not identify the row, whoever reads the failure has to run the test again under a debugger.

The clearest case is PaddingAndCutting. TextCase holds a finished result and the expected text, and the loop calls SCOPED_TRACE with c.expected. The two rightText rows with counts 0 and -1 and the two repeatText rows with counts 0 and -2 expect an empty text, so all four leave an empty trace. Two more rows share "abcdef", although one tests padLeft and the other tests padRight.

Suppose rightText("ab", -1) starts to return "ab". Under the present lines the trace is blank, and the assertion shows the expressions c.actual and QString::fromLatin1(c.expected), which are identical for the whole table. Under the new lines the trace reads rightText ab -1, and the message adds "ab" instead of "", with both texts in quotes. That names the function, the arguments and the wrong result at once.

The values themselves are a second problem. GoogleTest has no built-in text form for QString or QDate. Unless some header supplies a printer, which I think is not the case, it probably falls back to dumping bytes. For a date that is an opaque number, and for a string it is a list of two-byte objects. The reader can decode neither at a glance.

The date tables suffer from this directly. In the month table the trace is c.date.toString(Qt::ISODate), which is empty for an invalid date, so the row with three null dates fails anonymously. In the parsing table the trace is the raw text, so the row with the empty text has the same defect. In both, the returned date appears only in whatever form GoogleTest finds for a QDate.

Take the empty text and imagine that parseDisplayDate returns 1 January 2000 for it. Today the trace is blank and the two dates are probably shown as bytes. With the new lines the trace is a pair of quotes with nothing between them, and the message says 2000-01-01 instead of no date. Likewise, a null month row that goes wrong is traced as no date rather than as nothing.

I put the conversion into two small helpers at the top of the anonymous namespace. quotedText wraps a QString in double quotes, so an empty text stays visible, and so do spaces at either end. isoDateText gives the ISO form of a valid date and the words no date otherwise. Both return std::string, which SCOPED_TRACE and a streamed message accept as they are.

The obvious alternative is to define PrintTo for QString and QDate, so that every EXPECT_EQ prints them properly. It would have to live in the global namespace, next to the Qt types, to be found. The test program probably links other files that compare the same types, and those would then instantiate the same GoogleTest templates with a different printer. That breaks the one-definition rule, so such a printer belongs in a shared header and not in this file.

Another tempting route is to compare the converted strings, since GoogleTest prints std::string well. I do not want that, because it changes what is checked: any two invalid dates would become equal texts. The assertions therefore keep comparing QDate with QDate and QString with QString, and the readable form is only streamed after them. GoogleTest evaluates a streamed message only on failure, so a passing run does not build these messages.

For the padding table I add a call field at the front of each row that names the function and its arguments. The labels repeat what the next column says, and someone could let the two drift apart. A macro that turns the call into text would prevent that, but it is heavy machinery for fourteen rows. The label stands right beside the call, so a mismatch is easy to notice in review.

The file fixture has a different gap. touch asserts that file.open succeeds, but on failure it reports only that the expression is false. Neither the path nor the reason from Qt appears. Its comment already admits that the failed assertion leaves only the helper, so the calling test carries on without the file and produces misleading follow-up failures. A missing a.tmp, for example, would satisfy EXPECT_FALSE(exists("a.tmp")) without any deletion.

So touch streams the full path and errorString, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The same thinking applies to the temporary directory: a SetUp asserts dir.isValid() and shows the reason from QTemporaryDir. The result of QFile::setPermissions is ignored today, although the read-only case depends on it, so I assert that as well. All three are preconditions which the tests already rely on.

For the deletion checks, knowing that exists("sub") is true is a poor clue. What helps is the state of the directory after the call. listing walks the temporary directory recursively, sorts the relative paths and returns them as one line, or says empty directory. If the recursive call removed sub/x.txt but left sub/deeper, the message would show sub and sub/deeper beside b.dat. Sorting matters because the iteration order of a file system is not fixed.

What must hold afterwards is that each table keeps its inputs and expected values and each existing check stays as strict as it is. The new assertions cover only the setup, and they hold wherever a temporary directory is writable and accepts a permission change. No separate test is needed for the helpers. The sensible manual check is to spoil one expected value in each table for a moment and read the failure text.

@@ -14,13 +14,25 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no text form of its own for QString and QDate, so traces and failure messages use
+// these two. The quotes keep an empty text and outer spaces visible.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string isoDateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 struct RealCase {
     double input;
@@ -143,9 +155,11 @@
         {QDate(), QDate(), QDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(firstOfMonth(c.date), c.first);
-        EXPECT_EQ(endOfMonth(c.date), c.end);
+        SCOPED_TRACE(isoDateText(c.date));
+        const QDate first = firstOfMonth(c.date);
+        const QDate end = endOfMonth(c.date);
+        EXPECT_EQ(first, c.first) << isoDateText(first) << " instead of " << isoDateText(c.first);
+        EXPECT_EQ(end, c.end) << isoDateText(end) << " instead of " << isoDateText(c.end);
     }
 }
 
@@ -258,8 +272,10 @@
         {"", QDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDisplayDate(QString::fromLatin1(c.text)), c.expected);
+        SCOPED_TRACE(quotedText(c.text));
+        const QDate date = parseDisplayDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(date, c.expected)
+            << isoDateText(date) << " instead of " << isoDateText(c.expected);
     }
     // A text that parses is thus not necessarily one that isDateText accepts, and callers cannot
     // swap the two.
@@ -268,7 +284,9 @@
 
 // Holds the finished result instead of the input, so helpers with different parameters can share
 // one table. The calls therefore run while the vector is being built, before any trace is set.
+// The first field names the call for the trace, since several rows expect the same text.
 struct TextCase {
+    const char* call;
     QString actual;
     const char* expected;
 };
@@ -278,24 +296,25 @@
     // rightText a count beyond the length returns the whole text, and zero or negative counts give
     // an empty one, as they do for repeatText.
     const std::vector<TextCase> cases = {
-        {zeroPad(7, 5), "00007"},
-        {zeroPad(123456, 5), "123456"},
-        {zeroPad(0, 0), "0"},
-        {padLeft("ab", 5, QLatin1Char('*')), "***ab"},
-        {padLeft("abcdef", 3), "abcdef"},
-        {padRight("ab", 4), "ab  "},
-        {padRight("abcdef", 3, QLatin1Char('-')), "abcdef"},
-        {rightText("BL00012", 5), "00012"},
-        {rightText("ab", 5), "ab"},
-        {rightText("ab", 0), ""},
-        {rightText("ab", -1), ""},
-        {repeatText("-=", 3), "-=-=-="},
-        {repeatText("x", 0), ""},
-        {repeatText("x", -2), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
+        {"zeroPad 7 5", zeroPad(7, 5), "00007"},
+        {"zeroPad 123456 5", zeroPad(123456, 5), "123456"},
+        {"zeroPad 0 0", zeroPad(0, 0), "0"},
+        {"padLeft ab 5 *", padLeft("ab", 5, QLatin1Char('*')), "***ab"},
+        {"padLeft abcdef 3", padLeft("abcdef", 3), "abcdef"},
+        {"padRight ab 4", padRight("ab", 4), "ab  "},
+        {"padRight abcdef 3 -", padRight("abcdef", 3, QLatin1Char('-')), "abcdef"},
+        {"rightText BL00012 5", rightText("BL00012", 5), "00012"},
+        {"rightText ab 5", rightText("ab", 5), "ab"},
+        {"rightText ab 0", rightText("ab", 0), ""},
+        {"rightText ab -1", rightText("ab", -1), ""},
+        {"repeatText -= 3", repeatText("-=", 3), "-=-=-="},
+        {"repeatText x 0", repeatText("x", 0), ""},
+        {"repeatText x -2", repeatText("x", -2), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected))
+            << quotedText(c.actual) << " instead of " << quotedText(c.expected);
     }
 }
 
@@ -375,11 +394,26 @@
 // QTemporaryDir removes with its contents when the fixture is destroyed.
 class FileUtilities : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The parent directory must exist, since opening a file creates none. A failed assertion here
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void touch(const QString& relative) {
         QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << quotedText(file.fileName()) << ": " << file.errorString().toStdString();
+    }
+    // Everything below the directory in a fixed order, for the messages of failed checks.
+    std::string listing() const {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names.isEmpty() ? "empty directory"
+                               : "directory holds " + names.join(", ").toStdString();
     }
     // Also true for a directory, which the check on "sub" relies on.
     bool exists(const QString& relative) const { return QFile::exists(dir.filePath(relative)); }
@@ -390,36 +424,37 @@
 TEST_F(FileUtilities, DeleteFilesByMaskKeepsOtherFilesAndSubdirectoriesUnlessRecursive) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
     for (const char* name : {"a.tmp", "b.dat", "ro.tmp", "sub/x.txt", "sub/deeper/y"})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     // A read-only file must go like any other match; on Windows it cannot be removed until it is
     // made writable.
-    QFile::setPermissions(dir.filePath("ro.tmp"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("ro.tmp"), QFile::ReadOwner));
 
     deleteFilesByMask(dir.path() + "/", "*.tmp", false);
-    EXPECT_FALSE(exists("a.tmp"));
-    EXPECT_FALSE(exists("ro.tmp"));
-    EXPECT_TRUE(exists("b.dat"));
-    EXPECT_TRUE(exists("sub/x.txt"));
+    EXPECT_FALSE(exists("a.tmp")) << listing();
+    EXPECT_FALSE(exists("ro.tmp")) << listing();
+    EXPECT_TRUE(exists("b.dat")) << listing();
+    EXPECT_TRUE(exists("sub/x.txt")) << listing();
 
     // Recursive mode removes subdirectories whole, even though x.txt and y do not match the mask.
     // At the top level the mask still decides, so b.dat stays. This call also passes the path
     // without the trailing slash used above.
     deleteFilesByMask(dir.path(), "*.tmp", true);
-    EXPECT_TRUE(exists("b.dat"));
-    EXPECT_FALSE(exists("sub"));
+    EXPECT_TRUE(exists("b.dat")) << listing();
+    EXPECT_FALSE(exists("sub")) << listing();
 
     // "*.*" has to match names without a dot as well, in the DOS manner, so noext goes together
     // with b.dat.
-    touch("noext");
+    ASSERT_NO_FATAL_FAILURE(touch("noext"));
     deleteFilesByMask(dir.path(), "*.*", false);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << listing();
 }
 
 TEST_F(FileUtilities, CanCreateFileLeavesNoTrace) {
-    touch("present");
+    ASSERT_NO_FATAL_FAILURE(touch("present"));
     EXPECT_TRUE(canCreateFile(dir.filePath("present")));
     EXPECT_TRUE(canCreateFile(dir.filePath("new.chk")));
-    EXPECT_FALSE(exists("new.chk"));
+    EXPECT_FALSE(exists("new.chk")) << listing();
     EXPECT_FALSE(canCreateFile(dir.filePath("missing/new.chk")));
 }
 
